The tests for Ceph_Pool's refusals leave part of the contract unchecked. With an old librbd, setting pool metadata is the only pool-metadata operation tried, some group overloads are never called, and nothing checks that a refused call leaves the caller's results alone. Closing one of several pools that share an I/O context is not covered either.

Please cover reading, listing and removing pool metadata, the remaining group overloads, untouched output arguments, and the release of only the closed pool's share. A wrong function name or a half-filled result would otherwise mislead an agent on an older Ceph release.

The old-librbd test is driven by a table that pairs a librbd function name with a call expected to refuse because that function is missing. For pool metadata, the table ends with a single entry, rbd_pool_metadata_set with pool.set_metadata("k", "v"). Ceph_Pool also declares get_metadata, list_metadatas and remove_metadata, and librbd has a separate optional function for each. A copy-and-paste slip, such as get_metadata checking the set pointer, would get past this table.

The same reasoning applies to overloads. new_group exists with and without an image list, while add_image and remove_image each take either a string or a Ceph_Image. The overloads may share code or may check the pointer separately, and I do not want the test to depend on which. So I add the two-argument new_group, add_image with an image object and remove_image with a URI. Ceph_Group documents that each operation fails with the missing-symbol line, which makes these expectations part of the contract rather than a guess about the implementation.

All of this fits the existing table, because the loop already does the right thing for each entry: it clears the log, makes the call and expects false. A separate test would have to load the old library again, and binding happens only once per process, so it would need its own process and its own copy of the setup. Six more entries cost less and keep the rule in one place. Since some function names now occur twice, I put a SCOPED_TRACE with the name inside the loop, so that a failing entry can at least be traced to its function.

I also want to confirm the premise of each entry. The log line alone says what the code reported, not what the binding actually found. au_test::unbound_rbd_pointers() returns the names of the rbd pointers that are null at that moment, so I take that list once before the loop and require each entry's name to occur in it exactly once. If somebody later adds one of these functions to the old fake, the failure then points at the fake instead of looking like a fault in the pool.

Next come the output arguments. At present groups, snaps and listed start empty and are never inspected, so a call that added a stray record before refusing would still satisfy the test. The listing functions for these three append to their argument, so I start each with one entry and expect it to be the only one at the end. For example, if list_group inserted an empty name and then returned false, the present lines would accept it. With the new lines, groups would hold two names instead of the single "kept", and the comparison would fail.

I treat value and metadatas differently. list_metadatas is documented to replace its argument, so a seeded map could reasonably be cleared even by a refused call, and demanding otherwise would promise more than the interface does. Both therefore start empty and must end empty, which still catches anything written into them. The group's name and pool name must also remain empty, because neither new_group nor open_group succeeded, and the image must still be closed.

These checks go at the very end, after the rbd_list fallback. That call uses the same listed vector, and its expected line reports code 38, "Function not implemented". With one seeded entry in listed, the size must still be 1 after both the refused group listing and the failed image listing. Placing the checks there covers both cases with one comparison.

The other gap concerns ownership. A Ceph_Pool adopts shared handles, and close_pool is documented to let go of that pool's share. I add a case with one slot, one context and two pools. Before closing, slot.use_count() is 4: the local pointer, the context and the two pools. After one pool closes, the count must be 3, that pool must convert to false and the other must still convert to true. If close_pool only marked the pool as closed and kept the pointer, the count would stay at 4 and the case would fail.

This case needs neither a cluster nor a fake library, because nothing in it reaches librbd. The slot can therefore hold a null handle, since only the presence of the slot makes the pool count as open. After the close I also call open_image on the closed pool and expect the same "io context wasn't opened" line that a never-opened pool logs. I clear the capture first, so that any trace line from the close cannot affect the check. I do not assert the pool's name after closing, because the interface does not say whether it survives.

The never-opened case gets two small checks of the same kind: the image stays closed and value stays empty after the refusals. Apart from that, the includes have to match what the code uses. std::count needs algorithm and the metadata map needs map, while memory and utility cover the shared pointers and pairs directly instead of through other headers. The comments at the top of the file and above the old-librbd test should also describe the wider coverage. Since only tests change, callers of the pool notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Checks Ceph_Pool's refusals without a cluster, matching the captured log lines exactly. It
- * covers a pool that was never opened, and a fake librbd that lacks the group, pool-metadata and
- * rbd_list2 functions.
+ * covers a pool that was never opened, pools that share one I/O context, and a fake librbd that
+ * lacks the group, pool-metadata and rbd_list2 functions. Refused calls must also leave their
+ * output arguments as they were.
  */
 #include "utils/agent/ceph/ceph_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_ceph/fake_ceph.h"
@@ -36,10 +41,37 @@
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to remove image 'img': target pool p1 is not opened.\n"));
   // get_metadata's null check reports the expression it tested rather than a message of its own.
   EXPECT_TRUE(logs.has_check("ctx_.io_ctx_ is NULL"));
+  EXPECT_FALSE(static_cast<bool>(image));
+  EXPECT_TRUE(value.empty());
 }
 
-// An old librbd without group, pool-metadata and rbd_list2 functions: each group operation
-// names the missing function and calls nothing; listing images falls back to rbd_list.
+// Pools built on one context share its I/O handle; closing one gives up that pool's share alone.
+TEST(Ceph_Pool_Shared, close_pool_lets_go_of_its_own_share_only) {
+  au_test::Log_Capture logs;
+  // Holding a slot is what makes a pool open; nothing here reaches librbd, so it stays null.
+  const auto slot = std::make_shared<void*>(nullptr);
+  ceph::Ceph_Context ctx;
+  ctx.io_ctx_ = slot;
+  ceph::Ceph_Pool closed(ctx);
+  ceph::Ceph_Pool kept(ctx);
+  EXPECT_TRUE(static_cast<bool>(closed));
+  // The owners are slot, ctx and the two pools.
+  EXPECT_EQ(4, slot.use_count());
+  closed.close_pool();
+  EXPECT_FALSE(static_cast<bool>(closed));
+  EXPECT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ(3, slot.use_count());
+  // From here on the closed pool refuses like one that was never opened.
+  ceph::Ceph_Image image;
+  logs.clear();
+  EXPECT_FALSE(closed.open_image("img", image, true));
+  EXPECT_TRUE(logs.has(LM_ERROR, "Unable to open image 'img': io context wasn't opened.\n"))
+      << logs.dump();
+}
+
+// An old librbd without group, pool-metadata and rbd_list2 functions: each group and
+// pool-metadata operation names the missing function, calls nothing and leaves its output
+// arguments alone; listing images falls back to rbd_list.
 TEST(Ceph_Pool_Old_Librbd, group_operations_name_the_missing_function) {
   // Loading a library replaces the process-wide librbd pointers for every test in the process.
   AU_BINDING_TEST_ALONE_OR_SKIP();
@@ -57,9 +89,12 @@
   pool.pool_name("old");
   ceph::Ceph_Group group(true);
   ceph::Ceph_Image image;
-  std::set<std::string> groups;
-  std::vector<ceph::Group_Snapshot_Info> snaps;
-  std::vector<ceph::Image_Spec> listed;
+  // The listings that append start with one entry, which must be the only one at the end.
+  std::set<std::string> groups = {"kept"};
+  std::vector<ceph::Group_Snapshot_Info> snaps(1);
+  std::vector<ceph::Image_Spec> listed(1);
+  std::map<std::string, std::string> metadatas;
+  std::string value;
   // Each pair names the first function its call needs; new_group stops at rbd_group_create, so no
   // image is ever added.
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
@@ -73,8 +108,19 @@
       {"rbd_group_snap_list", [&] { return group.list_snapshot(snaps); }},
       {"rbd_group_image_list", [&] { return group.list_image(listed); }},
       {"rbd_group_rename", [&] { return group.rename("h"); }},
-      {"rbd_pool_metadata_set", [&] { return pool.set_metadata("k", "v"); }}};
+      {"rbd_pool_metadata_set", [&] { return pool.set_metadata("k", "v"); }},
+      {"rbd_pool_metadata_get", [&] { return pool.get_metadata("k", value); }},
+      {"rbd_pool_metadata_list", [&] { return pool.list_metadatas(metadatas); }},
+      {"rbd_pool_metadata_remove", [&] { return pool.remove_metadata("k"); }},
+      // The other overloads refuse in the same way.
+      {"rbd_group_create", [&] { return pool.new_group("g", group); }},
+      {"rbd_group_image_add", [&] { return group.add_image(image); }},
+      {"rbd_group_image_remove", [&] { return group.remove_image("ceph://old/a"); }}};
+  const std::vector<std::string> unbound = au_test::unbound_rbd_pointers();
   for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    // The fake really lacks the function, so the refusal below is for the right reason.
+    EXPECT_EQ(1, std::count(unbound.begin(), unbound.end(), call.first));
     // Cleared per call, so the single-line count applies to that call alone.
     logs.clear();
     EXPECT_FALSE(call.second());
@@ -91,6 +137,15 @@
                        "Failed to list images of the pool 'old': code 38, msg "
                        "Function not implemented.\n"))
       << logs.dump();
+  // No refused or failed call has touched what the caller passed in.
+  EXPECT_EQ(std::set<std::string>{"kept"}, groups);
+  EXPECT_EQ(1u, snaps.size());
+  EXPECT_EQ(1u, listed.size());
+  EXPECT_TRUE(metadatas.empty());
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(group.group_name().empty());
+  EXPECT_TRUE(group.pool_name().empty());
+  EXPECT_FALSE(static_cast<bool>(image));
 }
 
 }  // namespace
